The arrange tests read too little of the arrangement. Most of them look at a single coordinate of one or two children, so a column whose children land on top of each other, or a row whose first child drifts, would still pass. I want the row, extent, alignment, hidden-child and moved-child tests to pin both coordinates of all the visible children. The hidden-child test should also hide each of its three children in turn. Finally, a test should show that the row closes up when a child is removed, and that the child comes last when it is added again.

An arrange container exists to give its children positions, so the position of each child is the main result these tests should check. At present they sample it. The extent table stores a single number for placement, `firstX`, and compares it with the x of `c0`. The alignment test reads only the y of `c1`, and the hidden-child test reads only the x of `c2`. Each check is correct, but together they leave most of the placement open.

The column case shows this best. It has `orient="1" spacing="4"` and children of widths 40 and 60, each 20 high. The present checks want the size 60 by 44 and `c0` at x 0. In a column the placement runs along y, and that is the coordinate nobody reads. If both children sat at y 0, one on top of the other, the case would still pass as long as the size was right.

The expected positions follow from the arithmetic that the row test already confirms. In that test the widths 40, 20 and 40 with spacing 5 and side borders of 10 make 130, and the centres are -35, 0 and 35. Applied along y, the column is 20 + 4 + 20 = 44 high and starts at -22. The centres are therefore at y -12 and y 12, both with x 0. Under the new table the case holds `{{0, -12}, {0, 12}}`, so an overlap fails.

I want one helper that compares a whole arrangement instead of more single comparisons in each test. `ExpectCentres` goes through the child list of "a", skips children that are not visible, and compares x and y of the rest with a list of expected points. It first asserts that the two lists have the same length, so a child that is missing or unexpectedly visible is an error too. It also protects the loop from reading past the end of the shorter list.

The helper reads children by index rather than by the names `c0`, `c1` and so on. The header describes the container as placing its visible children one after another, so the order of the list is part of the behaviour. Reading by index also keeps the helper usable once a child has been taken out, when the remaining names no longer start at `c0`. The names stay useful for picking the child that a test changes.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the test that called it. The `when` argument goes into `SCOPED_TRACE`, so the message says which table row or which step was being checked. Each comparison also names the index of the visible child. I keep `EXPECT_FLOAT_EQ` for the comparisons, so the tolerance is the same as in the checks it replaces.

The extent test also builds its own child markup, although `Row` produces the same kind of objects. The only obstacle is that `Row` takes a `std::initializer_list<float>`, which a table holding a `std::vector<float>` cannot pass. If `Row` takes a const reference to a vector, calls with braces such as `{40, 40}` still compile, and the table can hand over its widths directly. The container then sits at (400, 300) instead of at the default centre, but sizes and child centres are local values, so the expectations do not depend on that.

With whole lists available, the extent table can use cases with two children where it had one. For `min="100|0"` and widths 20 and 50, the content is 70 wide and stays centred in 100, so it starts at -35 and the centres are -25 and 10. For `max="50|0"` and widths 40 and 40, the row starts at -25 and overruns, which gives -5 and 35. A plain row of 20 and 50 with spacing 6 is 76 wide, with centres at -28 and 13. The unequal widths matter there, because equal ones can hide a mix-up between a child's own half width and its neighbour's.

The hidden-child test hides only the middle child of 40, 20 and 40 with spacing 10. That covers one way to get a gap wrong, but the ends are different: a spacing that is still counted before the first visible child or after the last one would not show up there. Hiding `c0` must give a width of 20 + 10 + 40 = 70 and centres at -25 and 15. Hiding `c2` gives 70 again, with centres at -15 and 25. The existing expectations for `c1`, width 90 and `c2` at 25, stay in the table.

After each of these steps the child is shown again, and the full row must return to 120 wide with centres at -40, 0 and 40. Running all three cases on one layout is deliberate: each one starts from a row that has just been restored, so a leftover from the previous case would spoil the next one. The present test also shows the child again, but it reads only the width and the x of `c2`.

The alignment table needs no new data. Both children are 20 high, so they share the expected y, and the row of two children 40 wide puts them at x -20 and 20. Checking both points also shows that `align` acts across the row and leaves the placement along it alone. I leave children of different heights out of that table, because the default alignment for them probably deserves its own look at the implementation first.

For the moved child, the test calls `SetCenter(123.0f, 45.0f)` and then reads only x, so a y of 45 that survived would go unnoticed. The full check wants both children at their arranged places, -20 and 20, with y 0. After `c0` grows to 60, the row is 100 wide, `c0` is still at -20 and `c1` moves to 30. The first of those positions is new information, while the second is already expected today.

What is missing altogether is a child that leaves or joins after loading, even though `engLayoutArrange` overrides both `OnChildAdded` and `OnChildRemoved`. A row of 40, 20 and 60 with spacing 10 is 140 wide with centres at -50, -10 and 40. Without `c0` it must shrink to 90, with centres at -35 and 15. When the same object is added again it belongs at index 2, the width is 140 once more, and the centres are -60, -10 and 50. Because the three widths differ, a row that kept the old order would give different numbers.

`RemoveChild` hands the object back to the caller, so ownership needs some care in that test. Adding the same object to the container again returns it to the tree, and the layout frees it at the end as it does the others, so no manual delete is needed. I pass false for `keepPosition` both times, because the arrangement decides the position anyway. The sizes and positions are read only after an `Update`, since the container arranges lazily, once per update.

@@ -1,9 +1,10 @@
 // Arrange containers: rows and columns, spacing, borders, alignment, the
-// minimum and maximum, hidden children, the size event and the parent that
-// follows.
+// minimum and maximum, hidden children, children that leave and come back,
+// the size event and the parent that follows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eng/layout/engLayoutArrange.h"
 #include "tests/layout/KindsFixture.h"
@@ -14,7 +15,7 @@
 protected:
     // An arrange object "a" at (400, 300) holding plain objects of the given
     // widths (and height 20).
-    std::unique_ptr<engLayout> Row(const std::string& attributes, std::initializer_list<float> widths,
+    std::unique_ptr<engLayout> Row(const std::string& attributes, const std::vector<float>& widths,
                                    float height = 20.0f)
     {
         std::string children;
@@ -30,17 +31,32 @@
     }
     static engLayoutArrange* A(engLayout& l) { return Find<engLayoutArrange>(l, "a"); }
     static vec2<float> C(engLayout& l, const char* var) { return l.FindObject(var)->GetCenter(); }
+    // The visible children of "a", in the order of the child list, must have
+    // exactly these centres; "when" names the step in a failure.
+    static void ExpectCentres(engLayout& l, const std::string& when, const std::vector<vec2<float>>& expected)
+    {
+        SCOPED_TRACE(when);
+        const engLayoutArrange* a = A(l);
+        std::vector<vec2<float>> centres;
+        for (int i = 0; i < a->GetChildCount(); ++i) {
+            const engLayoutObject* child = a->GetChild(i);
+            if (child->IsVisible())
+                centres.push_back(child->GetCenter());
+        }
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_FLOAT_EQ(centres[i].x, expected[i].x) << "visible child " << i;
+            EXPECT_FLOAT_EQ(centres[i].y, expected[i].y) << "visible child " << i;
+        }
+    }
 };
 
 TEST_F(ArrangeTest, RowWithSpacingAndBorder)
 {
     auto layout = Row(R"(spacing="5" border="10|5|10|5")", {40, 20, 40});
     EXPECT_EQ(A(*layout)->GetSize(), vec2<float>(130.0f, 30.0f));
-    EXPECT_FLOAT_EQ(C(*layout, "c0").x, -35.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c1").x, 0.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c2").x, 35.0f);
     // The default alignment puts the centres on the top border.
-    EXPECT_FLOAT_EQ(C(*layout, "c0").y, 5.0f);
+    ExpectCentres(*layout, "as loaded", {{-35, 5}, {0, 5}, {35, 5}});
     EXPECT_EQ(TakeOf(*layout, "a"), (std::vector<std::string>{"1 a init", "9 a 130|30"}));
     // The world positions follow at the next update.
     layout->Update(0.0f);
@@ -53,25 +69,25 @@
         const char* attributes;
         std::vector<float> widths;
         vec2<float> size;
-        float firstX;  // centre of the first child
+        std::vector<vec2<float>> centres;  // of all the children
     } cases[] = {
-        {"", {}, {30, 30}, 0},
-        {R"(min="100|0")", {40}, {100, 30}, 0},              // the content stays centred
-        {R"(max="50|0")", {80}, {50, 30}, 15},               // the row starts at -25 and overruns
-        {R"(orient="1" spacing="4")", {40, 60}, {60, 44}, 0},  // a column
-        {R"(orient="7")", {40, 60}, {30, 30}, 0},            // children stay where they are
+        {"", {}, {30, 30}, {}},
+        {R"(spacing="6")", {20, 50}, {76, 30}, {{-28, 0}, {13, 0}}},
+        // The content stays centred.
+        {R"(min="100|0")", {40}, {100, 30}, {{0, 0}}},
+        {R"(min="100|0")", {20, 50}, {100, 30}, {{-25, 0}, {10, 0}}},
+        // The row starts at -25 and overruns.
+        {R"(max="50|0")", {80}, {50, 30}, {{15, 0}}},
+        {R"(max="50|0")", {40, 40}, {50, 30}, {{-5, 0}, {35, 0}}},
+        // A column.
+        {R"(orient="1" spacing="4")", {40, 60}, {60, 44}, {{0, -12}, {0, 12}}},
+        // Children stay where they are.
+        {R"(orient="7")", {40, 60}, {30, 30}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        std::string children;
-        int i = 0;
-        for (float w : c.widths)
-            children += R"(<obj class="object" var="c)" + std::to_string(i++) + R"(" size=")" + std::to_string(int(w)) + R"(|20"/>)";
-        auto layout = Load("extent", R"(<obj class="arrange" var="a" )" + std::string(c.attributes) + ">" + children + "</obj>");
-        layout->Update(0.0f);
+        auto layout = Row(c.attributes, c.widths);
         EXPECT_EQ(A(*layout)->GetSize(), c.size) << c.attributes;
-        if (!c.widths.empty()) {
-            EXPECT_FLOAT_EQ(C(*layout, "c0").x, c.firstX) << c.attributes;
-        }
+        ExpectCentres(*layout, c.attributes, c.centres);
     }
 }
 
@@ -98,33 +114,65 @@
     };
     for (const Case& c : cases) {
         auto layout = Row(c.attributes, {40, 40});
-        EXPECT_FLOAT_EQ(C(*layout, "c1").y, c.y) << c.attributes;
+        ExpectCentres(*layout, c.attributes, {{-20, c.y}, {20, c.y}});
     }
 }
 
 TEST_F(ArrangeTest, HiddenChildrenLeaveNoGap)
 {
+    struct Case {
+        const char* hidden;
+        float width;
+        std::vector<vec2<float>> centres;  // of the two that remain
+    } cases[] = {
+        {"c0", 70, {{-25, 0}, {15, 0}}},
+        {"c1", 90, {{-25, 0}, {25, 0}}},
+        {"c2", 70, {{-15, 0}, {25, 0}}},
+    };
+    // One layout for all cases: each starts from the row the last one restored.
     auto layout = Row(R"(spacing="10")", {40, 20, 40});
-    layout->FindObject("c1")->SetFlag(0, false);
-    layout->Update(0.0f);
-    EXPECT_EQ(A(*layout)->GetSize().x, 90.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c2").x, 25.0f);
-    layout->FindObject("c1")->SetFlag(0, true);
-    layout->Update(0.0f);
-    EXPECT_EQ(A(*layout)->GetSize().x, 120.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c2").x, 40.0f);
+    for (const Case& c : cases) {
+        layout->FindObject(c.hidden)->SetFlag(0, false);
+        layout->Update(0.0f);
+        EXPECT_EQ(A(*layout)->GetSize().x, c.width) << c.hidden;
+        ExpectCentres(*layout, std::string(c.hidden) + " hidden", c.centres);
+        layout->FindObject(c.hidden)->SetFlag(0, true);
+        layout->Update(0.0f);
+        EXPECT_EQ(A(*layout)->GetSize().x, 120.0f) << c.hidden;
+        ExpectCentres(*layout, std::string(c.hidden) + " shown again", {{-40, 0}, {0, 0}, {40, 0}});
+    }
 }
 
 TEST_F(ArrangeTest, ChildrenCannotBeMovedByOthers)
 {
     auto layout = Row("", {40, 40});
     layout->FindObject("c0")->SetCenter(123.0f, 45.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c0").x, -20.0f);
+    ExpectCentres(*layout, "after SetCenter", {{-20, 0}, {20, 0}});
     // A child that grows is arranged again at the next update.
     layout->FindObject("c0")->SetSize(60.0f, 20.0f);
     layout->Update(0.0f);
     EXPECT_EQ(A(*layout)->GetSize().x, 100.0f);
-    EXPECT_FLOAT_EQ(C(*layout, "c1").x, 30.0f);
+    ExpectCentres(*layout, "after SetSize", {{-20, 0}, {30, 0}});
+}
+
+TEST_F(ArrangeTest, RowFollowsTheChildList)
+{
+    auto layout = Row(R"(spacing="10")", {40, 20, 60});
+    auto* a = A(*layout);
+    EXPECT_EQ(a->GetSize(), vec2<float>(140.0f, 30.0f));
+    ExpectCentres(*layout, "as loaded", {{-50, 0}, {-10, 0}, {40, 0}});
+    // The row closes up behind a child that leaves.
+    engLayoutObject* c0 = layout->FindObject("c0");
+    a->RemoveChild(c0, false);
+    layout->Update(0.0f);
+    EXPECT_EQ(a->GetSize(), vec2<float>(90.0f, 30.0f));
+    ExpectCentres(*layout, "without c0", {{-35, 0}, {15, 0}});
+    // Added again it is the last of the list and of the row.
+    a->AddChild(c0, false, false);
+    layout->Update(0.0f);
+    EXPECT_EQ(a->IndexOfChild(c0), 2);
+    EXPECT_EQ(a->GetSize(), vec2<float>(140.0f, 30.0f));
+    ExpectCentres(*layout, "c0 added again", {{-60, 0}, {-10, 0}, {50, 0}});
 }
 
 TEST_F(ArrangeTest, SizeEventFollowsChangesAndAlignment)
